In the work-order scene registration, five screens are registered in two steps: first the scene, then the push segue that opens it. Each time, the storyboard and scene names are written out twice. If the two copies ever differ, the segue points at a scene that does not exist, and this shows only when a user taps. For these five screens (the two details, the map, the temporary work order and the perform screen), state the storyboard and scene once. Scene names, segue names, targets, push kind and registration order must stay as they are.

Five places in `registerWorkOrderScenes()` have the same shape. A `Storyboard::registerScene` call names a storyboard, a scene and a lambda that creates the screen. Right after it, a `Storyboard::registerSegue` call names a source class and a segue identifier, then repeats the same storyboard and scene and ends with `Storyboard::SegueKind::Push`. The five scenes are `taskDetail`, `taskMap`, `CreateTemporaryTask`, `TaskDetail` and `doTask`. Only the screen type and four strings vary between them.

The weakness is that the link between the two calls exists only as matching string literals. If someone renames `doTask` in the scene call and misses the segue call, the file still compiles and both registrations still succeed, because neither call checks the other. The registry creates nothing for an unknown scene and only logs it, so the mistake stays hidden until somebody follows the segue. The repetition also makes the odd spellings harder to check: the segue `MyTaskDetail` leads to the scene `taskDetail`, while the search's segue and scene are both called `TaskDetail`.

I want one file-local function template, `registerPushedScene`, that takes the screen class as its template argument and the storyboard, scene, source class and segue identifier as strings. It makes the same two registry calls in the same order and passes the same `storyboard` and `scene` parameters to both, so they cannot disagree. The factory becomes `[] { return new Screen; }`, which is the existing lambda with the type filled in. It still converts to the registry's factory type, because each of these screens derives from `ViewController` and can be constructed without arguments.

A named constant for each storyboard would be a smaller step, but it would leave the scene names repeated and the two calls unconnected. A helper for push segues alone would hide the `Push` argument and still leave the scene written twice. A table of rows would need a factory in every row and would separate the entries from the comments that explain who opens each screen. Pairing the scene with its segue removes exactly the part that has to agree, and each call stays under its comment.

Not every segue belongs in the helper. `taskDetailSegue` leads from the map to `taskDetail`, which is already registered with the segue from `MyTaskViewController`. The advice page's `MerchantSign` segue likewise only adds a route to a scene registered earlier. Sending either through the helper would register its scene a second time, which the registry refuses and reports as misuse. Both therefore stay direct `Storyboard::registerSegue` calls. The photo segues go through `PhotoViewController::registerPhotoSegue`, which already has its own rule for shared scenes, so I leave them alone as well.

Take the segue `MyTaskDetail` from `MyTaskViewController`. Today its target is storyboard `MyTask`, scene `taskDetail`, kind `Push`, and that scene creates a `MyTaskDetailViewController`. With the helper, the call passes `MyTask`, `taskDetail`, `MyTaskViewController` and `MyTaskDetail`, and the registry receives identical values. For the temporary work order, the segue and the scene are both called `CreateTemporaryTask`, so that string still appears twice in its call. This is right, because they are two separate names that happen to match, and deriving one from the other would fail for `ContinueSegue` and `doTask`.

There are two details to keep right. The present code ignores the results of both registry calls, so a refused scene does not stop its segue from being registered. The helper must do the same and not return early. Also, four adjacent `QString` parameters can be swapped without a compiler error. I put the storyboard and scene on one line of each call and the source class and segue on the next, so that a swap is easy to spot in review.

`registerWorkOrderScenes()` keeps its signature, and start-up, the soak bench and the test fixtures call it without arguments, so nothing else has to change. A useful test would clear the registry, register the work orders, and check with `Storyboard::segueTarget` that each of the five segues gives its expected storyboard, scene and `Push` kind, and with `Storyboard::hasScene` that the target exists. The same check on `taskDetailSegue` would pin down that the map still reaches the detail scene registered for the list. These checks should hold both before and after the change.

@@ -13,6 +13,20 @@
 #include "TaskUploadKinds.h"
 #include "merchantSignViewController.h"
 
+namespace {
+
+// A screen together with the push segue that opens it from the screens of the source class. A
+// further segue to the same scene is registered on its own.
+template<typename Screen>
+void registerPushedScene(const QString &storyboard, const QString &scene, const QString &sourceClass,
+                         const QString &segue)
+{
+    Storyboard::registerScene(storyboard, scene, [] { return new Screen; });
+    Storyboard::registerSegue(sourceClass, segue, storyboard, scene, Storyboard::SegueKind::Push);
+}
+
+} // namespace
+
 void registerWorkOrderScenes()
 {
     // The two submitting screens' journals: a restart finishes what the back end accepted.
@@ -23,16 +37,14 @@
     Storyboard::registerScene(QStringLiteral("MyTask"), QStringLiteral("MyTaskNavi"),
                               [] { return new MyTaskViewController; });
     // The detail, reached from the list and (pushed by identifier) from the returned work orders.
-    Storyboard::registerScene(QStringLiteral("MyTask"), QStringLiteral("taskDetail"),
-                              [] { return new MyTaskDetailViewController; });
-    Storyboard::registerSegue(QStringLiteral("MyTaskViewController"), QStringLiteral("MyTaskDetail"),
-                              QStringLiteral("MyTask"), QStringLiteral("taskDetail"), Storyboard::SegueKind::Push);
+    registerPushedScene<MyTaskDetailViewController>(
+        QStringLiteral("MyTask"), QStringLiteral("taskDetail"),
+        QStringLiteral("MyTaskViewController"), QStringLiteral("MyTaskDetail"));
     // The map of the to-do work orders. Its "taskDetailSegue" puts the detail in the map's place
     // (not on top of it), so that the detail's back button returns to the list.
-    Storyboard::registerScene(QStringLiteral("MyTask"), QStringLiteral("taskMap"),
-                              [] { return new TaskMapViewController; });
-    Storyboard::registerSegue(QStringLiteral("MyTaskViewController"), QStringLiteral("mapSegue"),
-                              QStringLiteral("MyTask"), QStringLiteral("taskMap"), Storyboard::SegueKind::Push);
+    registerPushedScene<TaskMapViewController>(
+        QStringLiteral("MyTask"), QStringLiteral("taskMap"),
+        QStringLiteral("MyTaskViewController"), QStringLiteral("mapSegue"));
     Storyboard::registerSegue(QStringLiteral("TaskMapViewController"), QStringLiteral("taskDetailSegue"),
                               QStringLiteral("MyTask"), QStringLiteral("taskDetail"), Storyboard::SegueKind::Push);
     // The merchant's signature pad. The perform screen, which lies in this storyboard, follows the
@@ -42,30 +54,26 @@
     // The temporary work order lies in the merchant search's storyboard: the merchant detail
     // (MerchantDetailViewController) opens it by the segue "CreateTemporaryTask" and hands over
     // "merchantNo" and "merchantId". Its photographs open the viewer of that storyboard.
-    Storyboard::registerScene(QStringLiteral("MerchantSearch"), QStringLiteral("CreateTemporaryTask"),
-                              [] { return new CreateTemporaryTaskViewController; });
-    Storyboard::registerSegue(QStringLiteral("MerchantDetailViewController"), QStringLiteral("CreateTemporaryTask"),
-                              QStringLiteral("MerchantSearch"), QStringLiteral("CreateTemporaryTask"),
-                              Storyboard::SegueKind::Push);
+    registerPushedScene<CreateTemporaryTaskViewController>(
+        QStringLiteral("MerchantSearch"), QStringLiteral("CreateTemporaryTask"),
+        QStringLiteral("MerchantDetailViewController"), QStringLiteral("CreateTemporaryTask"));
     PhotoViewController::registerPhotoSegue(QStringLiteral("CreateTemporaryTaskViewController"),
                                             QStringLiteral("MerchantSearch"));
     // The work-order search (a home tile), pushed onto the home navigation like my work orders,
     // and the detail of a work order it found.
     Storyboard::registerScene(QStringLiteral("TaskSearch"), QStringLiteral("TaskSearchNavi"),
                               [] { return new TaskSearchViewController; });
-    Storyboard::registerScene(QStringLiteral("TaskSearch"), QStringLiteral("TaskDetail"),
-                              [] { return new TaskDetailViewController; });
-    Storyboard::registerSegue(QStringLiteral("TaskSearchViewController"), QStringLiteral("TaskDetail"),
-                              QStringLiteral("TaskSearch"), QStringLiteral("TaskDetail"), Storyboard::SegueKind::Push);
+    registerPushedScene<TaskDetailViewController>(
+        QStringLiteral("TaskSearch"), QStringLiteral("TaskDetail"),
+        QStringLiteral("TaskSearchViewController"), QStringLiteral("TaskDetail"));
     // The returned work orders (a home tile, and a returned-work-order notification).
     Storyboard::registerScene(QStringLiteral("TaskReturn"), QStringLiteral("TaskReturn"),
                               [] { return new TaskReturnViewController; });
     // The perform screen: from the detail by "ContinueSegue"; the returned work orders push the
     // scene by identifier. It takes photographs (the viewer by "photoSegue").
-    Storyboard::registerScene(QStringLiteral("MyTask"), QStringLiteral("doTask"),
-                              [] { return new TaskPerformController; });
-    Storyboard::registerSegue(QStringLiteral("MyTaskDetailViewController"), QStringLiteral("ContinueSegue"),
-                              QStringLiteral("MyTask"), QStringLiteral("doTask"), Storyboard::SegueKind::Push);
+    registerPushedScene<TaskPerformController>(
+        QStringLiteral("MyTask"), QStringLiteral("doTask"),
+        QStringLiteral("MyTaskDetailViewController"), QStringLiteral("ContinueSegue"));
     PhotoViewController::registerPhotoSegue(QStringLiteral("TaskPerformController"), QStringLiteral("MyTask"));
     // The advice page's signature is taken on the pad.
     Storyboard::registerSegue(QStringLiteral("TaskPerformController"), QStringLiteral("MerchantSign"),
